The RLE8 fuzz target cannot tell a transparent pixel that the decoder left alone from one that it wrote with the transparent colour, because the screen it draws on holds that same colour everywhere. A decoder that paints its transparent runs, or lets one spill past the destination rectangle, passes unnoticed. The target should also draw over a background that never holds the transparent colour. It should fail when anything outside the rectangle changes, or when a transparent pixel of the picture writer's re-encoded picture covers the background. The existing checks must stay as strict as they are.

The target draws the fuzzed picture into `screen` and then walks all 640 by 480 pixels. Inside the rectangle, `row[x]` must equal the pixel of `whole`, and everywhere else it must equal `kTransparentIndex`. After a pixel inside the rectangle is checked, it is set back to `kTransparentIndex`, so the next input starts from the same state.

The weakness is that the value meaning "untouched" is also a value the decoder could write. `dibit_move` promises that runs of colour 255 are left transparent, and the opening comment promises that nothing is written outside the rectangle. If the decoder broke either promise by storing 255, every comparison in the loop would still hold. The final comparison, `decode_rle8(again).pixels == whole.pixels`, has the same blind spot, because that helper also decodes onto a canvas filled with the transparent colour.

Replacing the present screen with a painted one is tempting, but it would loosen a check. The codes are arbitrary bytes, so a 255 in `whole` may come from a transparent run, from a literal pixel of colour 255, or from a pixel the codes never reach. On a painted screen the first and last cases leave the background, while a literal probably stores 255, and `whole` does not say which case applies. I therefore keep the present screen with its exact comparison and draw the same picture a second time on a painted screen. There, a pixel that `whole` shows as 255 may read as either 255 or the background, any other colour must match exactly, and everything outside the rectangle must be the background.

The ambiguity disappears for the picture that `encode_rle8` writes, since the writer always stores index 255 as runs and never in a literal group. For `again`, each transparent pixel must leave the background exactly as it was. I check this on a small painted canvas of the picture's own size, which needs no clipping arithmetic. The move must answer 1 there, because the source is a non-empty RLE8 picture and the two rectangles are equal and not empty.

The background is `(x + 3 * y) % kTransparentIndex`, which gives values from 0 to 254 and so never the transparent colour. It also differs between neighbouring pixels. Because it is a function of position, the loop can both compare against it and restore it without keeping a clean copy of the screen. The restore matters: the painted screen is static like the other one, so a pixel left over from one input would fail the next input for no reason.

Take a picture 2 wide and 1 high with the codes 2, 255, 0, 1, placed by the bytes 100 and 100. `left` is 233 and `top` is 170, and both pixels of `whole` are 255. Suppose a faulty decoder stored that run as real 255 bytes and ran one pixel too far, to x = 235. Today `row[235]` is compared with 255 and passes. On the painted screen the background at (235, 170) is 235, so the stored 255 fails the check outside the rectangle.

Now suppose the faulty decoder stays inside the rectangle but still stores the 255s. The loop has to accept this for the fuzzed codes, because a literal could give the same result. The check on the writer's picture does not accept it: at (0, 0) the canvas must still hold 0 and at (1, 0) it must hold 1, and a 255 in either place aborts. With a correct decoder both inputs pass, before and after the change.

The second move has the same rectangles and a destination of the same size, so it must give the same `answer`, including -1 when the rectangle is wholly off the screen. In that case the loop requires the whole painted screen to be unchanged. Both screens are compared in the one existing walk, so the clipping arithmetic is not repeated; the cost is one more drawing and one more comparison per pixel, plus a small canvas per input. The opening comment also has to state the new promises, since it describes what the target holds the decoder to.

@@ -1,7 +1,9 @@
 // Run-length encoded (RLE8) pixels from any bytes, decoded into a rectangle of the screen buffer: the
 // decoder stops at the end of its bytes, writes nothing outside the destination rectangle, on any of its
 // four sides, and inside it shows the part of the picture that decoding the whole picture gives. That
-// picture, encoded again by the picture writer, decodes to the same pixels. The first two bytes choose the
+// picture, encoded again by the picture writer, decodes to the same pixels. Drawn over a backdrop without the
+// transparent colour, the codes still change nothing outside the rectangle, and the transparent pixels of
+// the writer's picture leave the backdrop as it was. The first two bytes choose the
 // picture's size and the next two the rectangle's place. The picture reader takes the codes in a picture
 // file exactly when the run-length check finds that they fit, and the writer's codes always fit.
 #include <algorithm>
@@ -16,6 +18,23 @@
 #include "preschool/runtime/display/dib.h"
 #include "preschool/runtime/display/dibit_move.h"
 #include "preschool/runtime/display/rle8_check.h"
+
+namespace {
+
+// The backdrop's colour at one pixel: it differs from its neighbours' and is never the transparent colour.
+std::uint8_t backdrop_at(int x, int y) {
+  return static_cast<std::uint8_t>((x + 3 * y) % pebbrin::kTransparentIndex);
+}
+
+// A plain picture painted with the backdrop.
+pebbrin::Dib backdrop(int width, int height) {
+  pebbrin::Dib plain = pebbrin::Dib::make_plain(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plain.row(y)[x] = backdrop_at(x, y);
+  return plain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -45,6 +64,11 @@
   const pebbrin::Rect32 at{left, top, left + picture.width - 1, top + picture.height - 1};
   const int answer = pebbrin::dibit_move(screen, at, picture, {0, 0, picture.width - 1, picture.height - 1});
   FUZZ_CHECK(answer == 1 || answer == -1);
+  // The same again over the backdrop, where a transparent pixel written outside the rectangle shows. Inside
+  // it a transparent pixel may be a literal one, which covers the backdrop, or one left alone. The backdrop
+  // is mended as the other screen is cleared.
+  static pebbrin::Dib painted = backdrop(640, 480);
+  FUZZ_CHECK(pebbrin::dibit_move(painted, at, picture, {0, 0, picture.width - 1, picture.height - 1}) == answer);
   // The part of the rectangle on the screen shows the picture from its top-left corner (the rectangle is cut
   // to the screen, then the picture to the rectangle); nothing changed above, below, left or right of it.
   // Then the rectangle is cleared again.
@@ -54,12 +78,18 @@
     std::uint8_t* row = screen.row(y);
     const bool in_rows = y >= top && y <= at.bottom;
     const int inside_from = in_rows ? first_x : 640, inside_to = in_rows ? end_x : 640;
+    std::uint8_t* over = painted.row(y);
     for (int x = 0; x < 640; ++x) {
+      const std::uint8_t behind = backdrop_at(x, y);
       if (x >= inside_from && x < inside_to) {
-        FUZZ_CHECK(row[x] == whole.at(x - first_x, y - first_y));
+        const std::uint8_t shown = whole.at(x - first_x, y - first_y);
+        FUZZ_CHECK(row[x] == shown);
+        FUZZ_CHECK(over[x] == shown || (shown == pebbrin::kTransparentIndex && over[x] == behind));
         row[x] = pebbrin::kTransparentIndex;
+        over[x] = behind;
       } else {
         FUZZ_CHECK(row[x] == pebbrin::kTransparentIndex);
+        FUZZ_CHECK(over[x] == behind);
       }
     }
   }
@@ -69,5 +99,15 @@
   FUZZ_CHECK(!again.empty());
   FUZZ_CHECK(!pebbrin::rle8_fault(again.bits(), again.width, again.height));  // the writer's codes always fit
   FUZZ_CHECK(fuzzing::decode_rle8(again).pixels == whole.pixels);
+  // The writer stores every transparent pixel in a run, so its picture leaves the backdrop there untouched.
+  const pebbrin::Rect32 all{0, 0, again.width - 1, again.height - 1};
+  pebbrin::Dib canvas = backdrop(again.width, again.height);
+  FUZZ_CHECK(pebbrin::dibit_move(canvas, all, again, all) == 1);
+  for (int y = 0; y < again.height; ++y) {
+    for (int x = 0; x < again.width; ++x) {
+      const std::uint8_t shown = whole.at(x, y);
+      FUZZ_CHECK(canvas.row(y)[x] == (shown == pebbrin::kTransparentIndex ? backdrop_at(x, y) : shown));
+    }
+  }
   return 0;
 }
